Day-time counts go negative before 1899-12-30, yet the tests barely look there. The calendar sweep starts on the zero day and samples a single time of day, and the fixed tables hold one civil date and one stamp from before it. A mistake in borrowing across midnight, or in leap years of earlier centuries, could pass unnoticed. Extend the tests to dates back to 1600, including midnights, last milliseconds of a day and century years, and check that stamps keep the order of their counts across the zero day. Existing checks must stay.

The day time is a signed millisecond count with its zero at midnight of 1899-12-30, so an earlier moment has a negative count. The declaration of `DayTimeMillisFromCivil` promises a proleptic Gregorian calendar, which means that dates well before the zero day are legitimate input. The tests should hold both that function and `FormatDayTimeStamp` to this promise.

Today they hardly do. In the civil table one case lies before the zero day, 1899-12-29 at midnight with the count `-kDay`. In the stamp table one case does, the count -1. The sweep against the chrono calendar begins at `origin`, which is the zero day itself, so each count that it produces is positive.

Negative counts deserve more than that, because integer division in C++ rounds toward zero. Code that splits a count into a day number and a rest has to correct the quotient when the rest is negative. There are two ways to get this wrong: forgetting the correction, and applying it when the rest is already zero.

The count -1 detects the first mistake only. Suppose the formatter took `n / kDay - 1` as the day for every negative count. For -1 that is day -1 with a rest of 86,399,999 ms, which prints "1899.12.29 23:59:59.999", and the present case passes. For -86,400,000 it is day -2 with a rest of a whole day, which is wrong, yet no present line formats that count.

So I add the stamp of `-kDay`, expected as "1899.12.29 00:00:00.000", and next to it the stamp of `-kDay - 1`, expected as "1899.12.28 23:59:59.999". The two counts are one millisecond apart and lie on different days, so together they fix the boundary from both sides. The counts -1,000, -60,000 and -3,600,000 do the same job for whole seconds, minutes and hours.

On the civil side the question is which way the time of day runs. Six in the morning on 1899-12-29 must be `-kDay` plus six hours, which is -64,800,000, and not `-kDay` minus six hours. The present case for that date is at midnight, where both readings agree. The new cases at 06:00 and at 23:59:59.999 tell them apart.

The calendar needs dates of its own. From 1896-02-29 to the zero day there are 1,400 days, so that date has to give -1,400 days, and its neighbours -1,401 and -1,399. In 1800 there is no leap day, so February 28 and March 1 are adjacent at -36,464 and -36,463. In 1600 there is one, and February 29 falls on -109,512, a day before March 1.

I can derive these numbers from cases that already stand. 1900-03-01 is day 61, and the hundred years before it hold 36,524 days, which gives -36,463 for 1800-03-01. Likewise 2000-02-29 is day 36,585, and a full Gregorian cycle of 146,097 days earlier is -109,512. Literal values are worth having beside the sweep, because they do not depend on the chrono calendar.

For the sweep I separate its starting day from its origin. `origin` has to remain 1899-12-30, since the expected count is measured from it, while a new `start` is 1600-01-01. The end stays at March 2100. The range then includes 1700, 1800 and 1900, which are century years without a leap day, as well as 1600 and 2000, which have one.

Starting earlier is not enough while the sweep samples 12:34:56.789 alone, because at that time the rest is never zero and an unconditional borrow would survive. I therefore check three times on each day: midnight, the present one, and the last millisecond. Each carries its offset from midnight and its text, so neither is computed by the arithmetic under test. On 1600-01-01 the midnight count is -109,571 days, or -9,466,934,400,000 ms.

I considered a second sweep for the earlier dates only, but it would repeat the same loop with another start. One loop with one expected formula is easier to trust. It visits roughly 183,000 days with three times each, which is plain integer work and short formatting, so I expect the cost to stay small. `ASSERT_EQ` still stops at the first wrong day.

Failure output needs some care once several cases share a date. The civil table prints year, month and day, and three of its cases would now read 1899-12-29. I append the time of day to that message. In the sweep I build the expected stamp first and attach it to the civil comparison, so a wrong count names its date and time.

The last addition is a property rather than a value. A stamp is zero-padded and runs from the year down to milliseconds, so for four-digit years text order equals time order. Walking from two days before the zero midnight to two days after it, each stamp must be greater than the previous one. A formatter that mirrored the time of day before zero would fail at once. The step of 61,001 ms is one minute, one second and one millisecond, so the fields move together without settling on round values.

I stay with four-digit years and do not go before 1600, because the stamp's format says nothing about wider or negative years. The expectations follow from the declared calendar and the stamp's layout, so correct code passes them unchanged. What the extended tests pin down is that the zero day is an ordinary midnight, with the same rules before it as after it.

@@ -20,7 +20,7 @@
 using tess::FormatDayTimeStamp;
 
 // Checks a clock that counts milliseconds of local time from midnight of 1899-12-30, with negative
-// counts before it. Fixed tables pin the civil conversion and the stamp text, and a sweep over two
+// counts before it. Fixed tables pin the civil conversion and the stamp text, and a sweep over five
 // centuries compares both with the chrono calendar. The tests of the running clock can't know the
 // exact time, so they read a reference before and after the call and require the result to lie
 // between. Where the environment steers the zone or locale, a scope guard changes it and restores
@@ -34,6 +34,9 @@
 
 // Covers both sides of the zero day and the last millisecond of a day. For 1900-03-01 the count is
 // 2 days up to January 1 plus 31 and 28, giving 61; treating 1900 as a leap year would give 62.
+// The older dates follow from these: 1800-03-01 lies 36,524 days (a century without a leap day at
+// its end) before 1900-03-01, and 1600-02-29 lies 146,097 days (a full Gregorian cycle) before
+// 2000-02-29.
 TEST(DayTimeTest, CivilDatesGiveKnownCounts) {
     const CivilCase cases[] = {
         {1899, 12, 30, 0, 0, 0, 0, 0},
@@ -45,36 +48,67 @@
         {2000, 2, 29, 0, 0, 0, 0, 36'585 * kDay},
         {2026, 3, 15, 10, 0, 0, 0, 46'096 * kDay + 10 * 3'600'000},
         {2026, 3, 15, 23, 59, 59, 999, 46'097 * kDay - 1},
+        // Before the zero day the time of day still runs forward from its own midnight.
+        {1899, 12, 29, 6, 0, 0, 0, -kDay + 6 * 3'600'000},
+        {1899, 12, 29, 23, 59, 59, 999, -1},
+        {1899, 12, 28, 23, 59, 59, 999, -kDay - 1},
+        {1899, 1, 1, 0, 0, 0, 0, -363 * kDay},
+        {1896, 3, 1, 0, 0, 0, 0, -1'399 * kDay},
+        {1896, 2, 29, 0, 0, 0, 0, -1'400 * kDay},
+        {1896, 2, 28, 0, 0, 0, 0, -1'401 * kDay},
+        {1800, 3, 1, 0, 0, 0, 0, -36'463 * kDay},  // 1800 is not a leap year
+        {1800, 2, 28, 0, 0, 0, 0, -36'464 * kDay},
+        {1600, 3, 1, 0, 0, 0, 0, -109'511 * kDay},  // 1600 is a leap year
+        {1600, 2, 29, 0, 0, 0, 0, -109'512 * kDay},
     };
     for (const CivilCase& c : cases) {
         EXPECT_EQ(DayTimeMillisFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second,
                                          c.millisecond),
                   c.expected)
-            << c.year << "-" << c.month << "-" << c.day;
-    }
-}
-
-// Every day from 1899-12-30 to 2100 against the standard library's calendar, both ways.
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+            << c.second << "." << c.millisecond;
+    }
+}
+
+struct TimeOfDay {
+    int hour, minute, second, millisecond;
+    std::int64_t sinceMidnight;
+    const char* text;
+};
+
+// Every day from 1600-01-01 to 2100-03-01 against the standard library's calendar, both ways.
 TEST(DayTimeTest, CivilConversionAndStampAgreeWithStandardCalendar) {
     using namespace std::chrono;
+    // The two ends of a day catch a borrow that is missing or made once too often before the zero
+    // day; a time in the middle catches mixed-up fields.
+    const TimeOfDay times[] = {
+        {0, 0, 0, 0, 0, "00:00:00.000"},
+        {12, 34, 56, 789, 45'296'789, "12:34:56.789"},
+        {23, 59, 59, 999, kDay - 1, "23:59:59.999"},
+    };
     const sys_days origin = year{1899} / December / 30;
+    // Starting in 1600 puts most of the sweep before the origin, where the counts are negative.
+    const sys_days start = year{1600} / January / 1;
     // Ending after February 2100 takes the sweep past a century year without a leap day, while
     // 2000 inside it has one.
     const sys_days end = year{2100} / March / 1;
-    for (sys_days d = origin; d <= end; d += days{1}) {
+    for (sys_days d = start; d <= end; d += days{1}) {
         const year_month_day ymd{d};
         const int y = static_cast<int>(ymd.year());
         const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
         const int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
-        // The difference of two sys_days counts whole days; 12:34:56.789 adds 45,296 seconds and
-        // 789 ms.
-        const std::int64_t expected = (d - origin).count() * kDay + 45'296'789;  // 12:34:56.789
-        // ASSERT ends the sweep at the first wrong day, since one calendar error would otherwise
-        // be reported for every later day.
-        ASSERT_EQ(DayTimeMillisFromCivil(y, m, dd, 12, 34, 56, 789), expected);
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d.%02d.%02d 12:34:56.789", y, m, dd);
-        ASSERT_EQ(FormatDayTimeStamp(expected), text);
+        for (const TimeOfDay& t : times) {
+            // The difference of two sys_days counts whole days, negative before the origin.
+            const std::int64_t expected = (d - origin).count() * kDay + t.sinceMidnight;
+            char text[32];
+            std::snprintf(text, sizeof text, "%04d.%02d.%02d %s", y, m, dd, t.text);
+            // ASSERT ends the sweep at the first wrong day, since one calendar error would
+            // otherwise be reported for every later day.
+            ASSERT_EQ(DayTimeMillisFromCivil(y, m, dd, t.hour, t.minute, t.second, t.millisecond),
+                      expected)
+                << text;
+            ASSERT_EQ(FormatDayTimeStamp(expected), text);
+        }
     }
 }
 
@@ -85,7 +119,8 @@
 };
 
 // The count -1 must borrow from the day before: division rounding toward zero would put it on
-// 1899-12-30 with a negative time.
+// 1899-12-30 with a negative time. A negative count of whole days must not borrow: -kDay is the
+// midnight that begins 1899-12-29.
 TEST(DayTimeTest, StampIsPaddedAndUsesTheSeparator) {
     const StampCase cases[] = {
         {0, ':', "1899.12.30 00:00:00.000"},
@@ -95,9 +130,30 @@
         {DayTimeMillisFromCivil(2027, 1, 1, 0, 0, 0, 0), ':', "2027.01.01 00:00:00.000"},
         {DayTimeMillisFromCivil(2024, 2, 29, 13, 0, 0, 50), ':', "2024.02.29 13:00:00.050"},
         {-1, ':', "1899.12.29 23:59:59.999"},
+        {-1'000, ':', "1899.12.29 23:59:59.000"},
+        {-60'000, ':', "1899.12.29 23:59:00.000"},
+        {-3'600'000, ':', "1899.12.29 23:00:00.000"},
+        {-kDay, ':', "1899.12.29 00:00:00.000"},
+        {-kDay - 1, ':', "1899.12.28 23:59:59.999"},
+        {DayTimeMillisFromCivil(1896, 2, 29, 18, 5, 6, 7), '.', "1896.02.29 18.05.06.007"},
+        {-36'463 * kDay, ':', "1800.03.01 00:00:00.000"},
+        {-36'463 * kDay - 1, ':', "1800.02.28 23:59:59.999"},
     };
     for (const StampCase& c : cases) {
         EXPECT_EQ(FormatDayTimeStamp(c.dayMillis, c.separator), c.expected);
+    }
+}
+
+// Stamps are zero-padded from the year down to the millisecond, so their text sorts as their counts
+// do. A time of day that ran backward before the zero day would break the order.
+TEST(DayTimeTest, StampsSortInCountOrderAcrossTheZeroDay) {
+    // One minute, one second and one millisecond, so that all the time fields change.
+    constexpr std::int64_t kStep = 61'001;
+    std::string previous;  // empty, which sorts before any stamp
+    for (std::int64_t count = -2 * kDay; count <= 2 * kDay; count += kStep) {
+        const std::string stamp = FormatDayTimeStamp(count);
+        ASSERT_LT(previous, stamp) << "at count " << count;
+        previous = stamp;
     }
 }
 
